Retuning the search statement is error-prone. BM25F's k1 and b are spread through the SQL as finished figures (2.2, 1.2, 0.25, 0.75), in both the scoring step and the final SELECT, so changing k1 in one place and missing another quietly skews every score. The candidate step repeats the same subquery and column list by hand, with its row limits and the 10,000-pair bound buried in the text. Each of these settings should be stated once, beside the other weights, with the figures that depend on it following. The statement's text must stay exactly as it is today.

The score's weights already sit together as named constants, such as kDerivedWeight, with the reasons for their values beside them. The two parameters of BM25F do not. The comment above the weights gives them in prose as "k1 1.2, b 0.75", and the SQL then writes out the results of arithmetic on them. Nothing connects the prose to the figures, so the comment can be corrected while the statement keeps the old behaviour, or the other way round.

In the bm step, 2.2 is k1 + 1 and 1.2 is k1, while 0.25 is 1 - b and 0.75 is b, and the last two appear once for the question field and once for the answer field. The final SELECT has another 2.2 inside nullif(sum(w) * 2.2, 0), which is the most the terms could reach. That makes seven literals for two settings, and the last of them is some way from the other six.

The distant 2.2 is the dangerous one. A term's contribution is i.w * tt * (k1 + 1) / (tt + k1), which approaches (k1 + 1) * i.w as tt grows. Dividing by the sum of the weights times the same k1 + 1 keeps the share below 1. If the two factors differ, the statement still runs and still returns plausible numbers, but the share no longer means what the reply's score is documented to mean, a value in [0, 1].

A worked example shows this. Take one term of weight 1 that stands twice in a question of average length and not in the answer. With kQuestionWeight at 3.0, tt is 3.0 * 2 / (0.25 + 0.75) = 6. The present lines give 6 * 2.2 / 7.2 = 1.833, and the share is 1.833 / 2.2 = 0.833. With k1 and b unchanged, the new lines put the same figures into the SQL and give the same 0.833.

Now suppose k1 is to become 1.5. The correct share is 6 * 2.5 / 7.5 = 2.0 over 2.5, which is 0.8. Under the present lines, someone who changes the bm step but misses the final SELECT gets 2.0 / 2.2 = 0.909, and for a tt of 60 the share rises to about 1.109. With a single constant, kBM25K1 = 1.5 puts 2.5 in both places and 1.5 in the denominator, so the result is 0.8 without anyone having to remember the second place.

I make kBM25K1 and kBM25B doubles, although the neighbouring weights are string_view constants. The others go into the SQL as they stand, but these two also have to yield k1 + 1 and 1 - b, and text cannot be added. A small number helper prints a double with %g, which gives 2.2, 1.2, 0.25 and 0.75 for the present values. Six significant digits are plenty for parameters that are chosen by hand, and they hide any binary rounding in the last places of 1.2 + 1.

Another way would be to keep strings and let PostgreSQL do the sums, writing (1.2 + 1) into the statement. That should compute the same values, but it changes the text, and then equality has to be argued from numeric types and casts instead of being checked by comparing two strings. Passing the parameters as further $n arguments is worse, because the caller that binds the arguments would have to change for figures that do not vary between questions.

The candidate step has the same problem in another form. Three of its four arms are the same query: a LATERAL subquery over qa_pairs that takes the pairs whose field holds t.l, with a LIMIT and an outer WHERE. They differ only in where the terms come from, which field is searched, the limit and the condition. The five-column list is written four times, and since the arms are joined by UNION, their columns have to agree.

I therefore add a candidateArm function that takes those four differences and returns the arm, and a kPairColumns constant for the shared list. The fourth arm, which looks for questions holding all the terms, joins q instead of running once per term, so forcing it through the same function would need parameters that serve it alone. It stays written out, but uses the shared columns and its own named limit.

The limits become kTermQuestionPairs, kTermAnswerPairs, kSynonymPairs and kAllTermsPairs. Two of them are 30 today, but they bound different things: one applies per term and the other to the whole question. Sharing a constant would tie them together for no reason. The 10000 that appears in three conditions is one decision, the point past which a term is too common to search alone, so it becomes the single constant kCommonPairs.

The conditions themselves must not drift. The question arm keeps its exception, t.f = (SELECT min(f) FROM terms), so a common term is still searched when no term is rarer. The answer arm has no such exception, and the synonym arm keeps its own estimate from common multiplied by n. I pass each condition to candidateArm as text, so these differences stay readable where the arms are listed. Hiding them behind flags would make the step harder to follow than it is now.

The text is assembled with format, which already fills the two weights in the bm step in order. That pattern now takes eight values, and a wrong order would produce valid SQL with wrong scores, so the list has to follow the pattern exactly: k1 + 1, k1, then the weight, 1 - b and b for each field. None of the inserted texts contains a %s of its own, because the lexeme expression and the conditions are already filled in when they are passed on.

Two comments need to follow the change. The one above the weights should name kBM25K1 and kBM25B instead of repeating their values, and the one that introduces the candidate step should say kCommonPairs where it says 10,000. The rest of that explanation, including why the bound is on a count and not on a share, still holds and stays as it is.

The strongest check is on the text itself: SearchSQL should return the same string as before, byte for byte, both for an empty trigram schema and for one such as public. A bench program already prints the statement, so the two outputs are easy to compare. A lasting test could assert that no %s is left in the text and that the factor in the bm step equals the one in the final SELECT. Since the statement does not change, the ranking, the cover and the replies should not change either.

@@ -46,7 +46,7 @@
 
 // The weights of the score, chosen on the Debian FAQ as kFoundCover was:
 // BM25F over the pair's two fields (a term in the question counts
-// kQuestionWeight times, in the answer kAnswerWeight times; k1 1.2, b 0.75),
+// kQuestionWeight times, in the answer kAnswerWeight times; kBM25K1, kBM25B),
 // as a share of the most the question's terms could reach, mixed kTermsShare
 // to kPhrasingShare with the trigram similarity of the pair's question to the
 // question asked (which rewards the same phrasing: "why does", "how do I").
@@ -64,6 +64,22 @@
 // wrong pair; at 0.1 and 0.15 it is refused, as it was without derived
 // forms. 0.15 is the larger of those two.
 constexpr std::string_view kDerivedWeight = "0.15";
+// The parameters of BM25F: k1 (how soon a term's further occurrences stop
+// adding to the score) and b (how much a field's length counts against it).
+// Numbers, not text: the statement also needs k1 + 1 and 1 - b.
+constexpr double kBM25K1 = 1.2;
+constexpr double kBM25B = 0.75;
+
+// How many pairs each way to a candidate brings at most: a term found in the
+// questions, a term found in the answers, a synonym found in the questions,
+// and all the terms found in one question.
+constexpr int kTermQuestionPairs = 30;
+constexpr int kTermAnswerPairs = 15;
+constexpr int kSynonymPairs = 10;
+constexpr int kAllTermsPairs = 30;
+// A term in more pairs than this is too common to be searched alone, unless
+// no term of the question is rarer (step 4 of SearchSQL).
+constexpr int kCommonPairs = 10000;
 
 // A lexeme (the SQL expression in place of %s) as tsquery text reads it: in
 // single quotes, with quotes and backslashes escaped, so that any text stays
@@ -92,6 +108,30 @@
     }
   }
   return out;
+}
+
+// A figure as the statement's text writes it ("2.2").
+std::string number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// What the search for candidates reads of a pair, the same in each arm.
+constexpr std::string_view kPairColumns =
+    "p.id, p.question, p.answer, p.question_terms, p.answer_terms";
+
+// One arm of the search for candidates: for each row t of `terms` (a FROM
+// item whose column l is a lexeme) that meets the condition `when`, at most
+// `limit` pairs whose `field` holds the lexeme.
+std::string candidateArm(std::string_view terms, std::string_view field, int limit,
+                         std::string_view when) {
+  return format(
+      "  SELECT c.* FROM %s AS t,\n"
+      "    LATERAL (SELECT %s\n"
+      "      FROM qa_pairs p WHERE %s @@ %s::tsquery LIMIT %s) AS c\n"
+      "  WHERE %s\n",
+      {terms, kPairColumns, field, format(kLexemeText, {"t.l"}), std::to_string(limit), when});
 }
 
 }  // namespace
@@ -198,42 +238,31 @@
   // 4. Candidates: per term, pairs whose question holds it and pairs whose
   // answer does; per synonym of a word no pair holds (where a synonym is
   // the only way to a pair), pairs whose question holds it; and pairs whose
-  // question holds all the terms. A term in more than 10,000 pairs is
+  // question holds all the terms. A term in more than kCommonPairs pairs is
   // searched alone only when no term of the question is rarer, and then in
   // the questions only (a synonym so common, never): such a term tells
   // little, and reading its whole entry in an index is what a search over
   // many pairs would spend its time on.
   // (A bound on the count, not on the share: in a small knowledge base every
   // term is in a large share of the pairs, and each must bring its own.)
-  sql +=
-      "), cand AS (\n"
-      "  SELECT c.* FROM idf AS t,\n"
-      "    LATERAL (SELECT p.id, p.question, p.answer, p.question_terms, p.answer_terms\n"
-      "      FROM qa_pairs p WHERE " +
-      qfts + " @@ " + lexeme("t.l") +
-      " LIMIT 30) AS c\n"
-      "  WHERE t.df <= 10000 OR t.f = (SELECT min(f) FROM terms)\n"
-      "  UNION\n"
-      "  SELECT c.* FROM idf AS t,\n"
-      "    LATERAL (SELECT p.id, p.question, p.answer, p.question_terms, p.answer_terms\n"
-      "      FROM qa_pairs p WHERE " +
-      afts + " @@ " + lexeme("t.l") +
-      " LIMIT 15) AS c\n"
-      "  WHERE t.df <= 10000\n"
-      "  UNION\n"
-      "  SELECT c.* FROM (SELECT DISTINCT unnest(syns) AS l FROM idf WHERE df = 0) AS t,\n"
-      "    LATERAL (SELECT p.id, p.question, p.answer, p.question_terms, p.answer_terms\n"
-      "      FROM qa_pairs p WHERE " +
-      qfts + " @@ " + lexeme("t.l") +
-      " LIMIT 10) AS c\n"
-      "  WHERE coalesce((SELECT max(c.f[array_position(c.l, t.l)]) FROM common c), 0)\n"
-      "    * (SELECT n FROM n) <= 10000\n"
-      "  UNION\n"
-      "  (SELECT p.id, p.question, p.answer, p.question_terms, p.answer_terms FROM qa_pairs p, q\n"
-      "    WHERE numnode(q.anyq) > 1 AND " +
-      qfts +
-      " @@ replace(q.anyq::text, ' | ', ' & ')::tsquery\n"
-      "    LIMIT 30)\n";
+  const std::string bound = std::to_string(kCommonPairs);
+  sql += "), cand AS (\n";
+  sql += candidateArm("idf", qfts, kTermQuestionPairs,
+                      format("t.df <= %s OR t.f = (SELECT min(f) FROM terms)", {bound}));
+  sql += "  UNION\n";
+  sql += candidateArm("idf", afts, kTermAnswerPairs, format("t.df <= %s", {bound}));
+  sql += "  UNION\n";
+  sql += candidateArm(
+      "(SELECT DISTINCT unnest(syns) AS l FROM idf WHERE df = 0)", qfts, kSynonymPairs,
+      format("coalesce((SELECT max(c.f[array_position(c.l, t.l)]) FROM common c), 0)\n"
+             "    * (SELECT n FROM n) <= %s",
+             {bound}));
+  sql += "  UNION\n";
+  sql += format(
+      "  (SELECT %s FROM qa_pairs p, q\n"
+      "    WHERE numnode(q.anyq) > 1 AND %s @@ replace(q.anyq::text, ' | ', ' & ')::tsquery\n"
+      "    LIMIT %s)\n",
+      {kPairColumns, qfts, std::to_string(kAllTermsPairs)});
   // 5. Each candidate's score: BM25F over its two fields (an occurrence of
   // a synonym counting kSynonymWeight of one of the term, of a derived form
   // kDerivedWeight), as a share of the most the terms could reach; with
@@ -270,13 +299,15 @@
       "    JOIN look k ON k.lexeme = e.lexeme\n"
       "  GROUP BY v.id, k.term\n"
       "), bm AS (\n"
-      "  SELECT v.id, sum(i.w * x.tt * 2.2 / (x.tt + 1.2)) AS bm, sum(i.w * t.hit) AS cov\n"
+      "  SELECT v.id, sum(i.w * x.tt * %s / (x.tt + %s)) AS bm, sum(i.w * t.hit) AS cov\n"
       "  FROM tf t JOIN idf i ON i.l = t.term JOIN vecs v ON v.id = t.id, lens,\n"
-      "    LATERAL (SELECT %s * t.tq / (0.25 + 0.75 * v.lq / lens.aq)\n"
-      "      + %s * t.ta / (0.25 + 0.75 * v.la / lens.aa) AS tt) AS x\n"
+      "    LATERAL (SELECT %s * t.tq / (%s + %s * v.lq / lens.aq)\n"
+      "      + %s * t.ta / (%s + %s * v.la / lens.aa) AS tt) AS x\n"
       "  GROUP BY v.id\n"
       ")\n",
-      {kQuestionWeight, kAnswerWeight});
+      {number(kBM25K1 + 1), number(kBM25K1),
+       kQuestionWeight, number(1 - kBM25B), number(kBM25B),
+       kAnswerWeight, number(1 - kBM25B), number(kBM25B)});
   std::string score = trgm.empty()
                           ? "b.bm / t.total"
                           : format("%s * b.bm / t.total + %s * %s.similarity(s.question, $1)",
@@ -284,7 +315,9 @@
   sql += "SELECT s.id, s.question, s.answer, (" + score +
          ")::float8 AS score, (b.cov / t.weight)::float8 AS cover\n"
          "FROM vecs AS s JOIN bm AS b ON b.id = s.id,\n"
-         "  (SELECT nullif(sum(w) * 2.2, 0) AS total, nullif(sum(w), 0) AS weight FROM idf) AS t\n"
+         "  (SELECT nullif(sum(w) * " +
+         number(kBM25K1 + 1) +
+         ", 0) AS total, nullif(sum(w), 0) AS weight FROM idf) AS t\n"
          "ORDER BY 4 DESC NULLS LAST, s.id\n"
          "LIMIT " +
          std::to_string(kMaxRelated + 1);
